The two messages shown before a whole menu is deleted build their plurals from word fragments and separately numbered endings, so the wording is hard to read and easy to break. Make each noun readable in full in the source, with the displayed text unchanged.

deleteMenuFirstMessage spends six markers on three counts: each count takes one marker for the number and one for a word ending, so the template reads "%3 categor%4" and the endings "y" and "ies" sit in a separate arg call. The calls are chained, and each one fills the lowest-numbered marker still left, so a swapped pair would put a number where an ending belongs. The existing comment has to warn about exactly that. deleteMenuSecondMessage repeats the same test for one and the same "s" ending for its dishes.

I want the number and its noun to be formed together, so I will add a small file-local function, countedNoun, that takes a count and both whole forms of the noun. A helper returning only "s" or an empty string would be shorter, but it would not fit category and categories, and the templates would still hold cut-off words. With whole phrases the first template needs three markers, and I can pass all three strings to a single arg call. The phrases must still be given in sentence order, but a number can no longer be separated from its noun. The warning about chained calls then no longer applies, so only the example stays in the comment.

With counts 1, 3 and 1, the present code fills in 1, an empty string, 3, "ies", 1 and an empty string, which gives "This removes 1 item, 3 categories and 1 choice." The new code fills in "1 item", "3 categories" and "1 choice" and gives the same sentence. For 2 dishes the second message begins "All 2 menu items, every category" both ways.

Only a count of exactly 1 selects the singular, so 0 still reads "0 items". QString::number writes plain decimal digits, as arg does for an integer with these markers. The signatures stay the same, so callers need no change. The tests already check how the second message starts for 1 and 2; a useful addition would compare the whole first message for 1, 3 and 1 and for three zeros.

@@ -14,24 +14,24 @@
 
 namespace quorvel {
 
+// The count and the form of the noun that goes with it: "1 category", "3 categories".
+static QString countedNoun(std::int64_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 QString deleteMenuFirstMessage(std::int64_t dishes, std::int64_t categories, std::int64_t choices) {
-  // Each arg call fills the lowest-numbered marker still left, so the calls must stay in marker
-  // order. With 1, 3 and 1 the text reads "1 item, 3 categories and 1 choice".
-  return QStringLiteral("This removes %1 item%2, %3 categor%4 and %5 choice%6.")
-      .arg(dishes)
-      .arg(dishes == 1 ? QString() : QStringLiteral("s"))
-      .arg(categories)
-      .arg(categories == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-      .arg(choices)
-      .arg(choices == 1 ? QString() : QStringLiteral("s"));
+  // With 1, 3 and 1 the text reads "1 item, 3 categories and 1 choice".
+  return QStringLiteral("This removes %1, %2 and %3.")
+      .arg(countedNoun(dishes, QStringLiteral("item"), QStringLiteral("items")),
+           countedNoun(categories, QStringLiteral("category"), QStringLiteral("categories")),
+           countedNoun(choices, QStringLiteral("choice"), QStringLiteral("choices")));
 }
 
 QString deleteMenuSecondMessage(std::int64_t dishes) {
   return QStringLiteral(
-             "All %1 menu item%2, every category and every choice will be deleted for the whole restaurant. A copy is "
+             "All %1, every category and every choice will be deleted for the whole restaurant. A copy is "
              "kept for 30 days: Restore Deleted Menu brings it back. Type the restaurant's name to confirm.")
-      .arg(dishes)
-      .arg(dishes == 1 ? QString() : QStringLiteral("s"));
+      .arg(countedNoun(dishes, QStringLiteral("menu item"), QStringLiteral("menu items")));
 }
 
 QString normalisedName(const QString& text) {
